RepairText copies the whole body even when its sole faults are escapes of lone surrogates, although their replacement is exactly as long. The copy goes character by character into a buffer whose size is a guess, so a body with many stray bytes outgrows it partway. A non-ASCII byte straight after a backslash in a string also escapes the check: a stray byte there stays, and a valid character there is torn apart. Repair such escapes without a copy, size any needed copy exactly, and leave well-formed UTF-8 in each case. Other repaired text must stay the same.

Repair does two jobs through one optional parameter. Without `out` it stops at the first fault and returns true; with `out` it walks the body again from the start and appends what it passes. RepairText therefore treats all faults alike: as soon as anything is wrong, it allocates a second string, fills it and moves it into `body`.

The two kinds of fault differ in a way that the code does not use. An invalid byte becomes the three bytes of `kReplacement`, so the text grows by two bytes each time. The escape of a lone surrogate is six bytes, and `kReplacementEscape` is also six bytes, so nothing after it has to move. Such an escape can be written over where it stands, and a body with only that kind of fault needs no second buffer at all.

Take the 18-byte body `{"text":"a\ud83d"}`. Today the first walk finds the high surrogate without a partner and returns true. RepairText then reserves 18 + 2 + 16 = 36 bytes, and the second walk copies the body piece by piece, putting `\ufffd` in place of the escape. With the new code the single walk overwrites these six bytes in the body's own buffer and reports zero invalid bytes, so RepairText is finished. The text is the same as before: `{"text":"a\ufffd"}`.

The reserve is the second weakness. It allows an eighth of the body plus 16 bytes for growth, whatever the walk has seen. A body of 1000 bytes with 400 invalid ones ends at 1800 bytes, but only 1141 are reserved, so the string has to reallocate while it is being filled. With a handful of invalid bytes in a large body, the eighth is mostly waste. The first walk can count the invalid bytes at no extra cost, and then the size is exact: 1000 + 400 * 2 = 1800.

The third weakness is a correctness gap in the `take = 2` branch. It steps over the backslash and the next byte so that an escaped quote does not end the string, but it never looks at what that next byte is. For a quote, a backslash or a letter this is right. For the body of four bytes made of a quote, a backslash, 0xFF and a quote, the walk jumps over 0xFF, finds no fault and leaves the body alone, although the function promises to replace invalid UTF-8.

A valid character in the same position fares worse. If the bytes after the backslash are C3 A9, the branch takes the backslash together with C3, and the next round sees A9 alone, which starts no sequence. The output then holds C3 followed by EF BF BD, so the repair itself produces ill-formed text from a well-formed character. The cure is to take two bytes only when `p[1]` is below 0x80. Otherwise `take` keeps the length of the backslash alone, and the next round checks the following byte as a sequence of its own. This cannot confuse the string state, because a byte of 0x80 or above is neither a quote nor a backslash. The 0xFF example becomes six bytes, and the C3 A9 example stays unchanged.

I split the work by fault. RepairEscapes walks the body once, follows strings as before, overwrites lone surrogate escapes and returns the number of invalid bytes. ReplaceInvalid runs only when that number is not zero, and it deals with nothing but UTF-8. It needs no string tracking, because the escapes are already mended and consist of ASCII. It also appends whole well-formed runs, with WellFormedEnd finding where each run stops, instead of one append per character.

The exact reserve relies on both walks agreeing about which bytes are invalid. They do once the backslash case is corrected: every step of more than one sequence in RepairEscapes covers ASCII bytes only, namely a pair of escapes, one escape, or a backslash with an ASCII character. Both walks therefore call SequenceLength at the same non-ASCII positions. With the old `take = 2` they could disagree, which is one more reason to make that correction together with the split.

I considered growing the body in place as well, by enlarging it, shifting the text to the back and expanding it forwards. I decided against it. Growing a full string normally allocates a second buffer anyway, and the library may then round the capacity up well beyond the size asked for. A fresh string with an exact reserve is simpler to follow and probably leaves less unused capacity, which matters because Parse may hand the body's buffer on as a member's value. Keeping one function and merely correcting the reserve would be smaller, but it would still copy the body for every lone surrogate.

The overwriting depends on the replacement being as long as the escape, so I state that with a `static_assert` against `kEscapeLength`, which also takes the place of the bare 6 and 12. Making the two replacements `std::string_view` constants gives me their sizes at compile time and calls for the `<string_view>` header. The signature of RepairText does not change, so the message host, which passes its frame body into Parse, is unaffected. A backslash before a non-ASCII character is not a JSON escape, so Parse should still return an empty request for such a body; that rests on the scanner's grammar check.

The boundaries at the end of the body need care. A backslash as the last byte is still excluded by `p + 1 != end`, so `p[1]` is only read when it exists. For a high surrogate escape that ends the body, EscapedUnit is asked at `end`, exactly as today, and is documented to return -1 when no escape stands there. An empty body gives a count of zero and is left alone.

Tests should pin down a lone high and a lone low surrogate, a proper pair that stays as it is, and a body that mixes a lone surrogate with stray bytes, since that one passes through both steps. They should also cover 0xFF and C3 A9 directly after a backslash inside a string, and check that the result is well-formed UTF-8. A body made up entirely of invalid bytes is worth a case too, because it must come out at three times its length. For a body whose only fault is a lone surrogate, a test can compare the address of the string's data before and after RepairText to show that no copy is made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
-constexpr const char* kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeLength = 6;  // of \uXXXX
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+// An escape is repaired by writing over it, so the two must be equally long.
+static_assert(kReplacementEscape.size() == kEscapeLength);
 
 long EscapedUnit(const unsigned char* p, const unsigned char* end) {
     return RequestScanner::EscapedUnit(reinterpret_cast<const char*>(p),
@@ -20,18 +24,18 @@
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Copies `in` to `out` with the repairs; with no `out`, only tells whether any is needed.
-bool Repair(const std::string& in, std::string* out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const auto* const end = p + in.size();
+// Writes U+FFFD over the escapes of lone surrogates, in the body's own buffer, and returns how
+// many bytes start no well-formed UTF-8 sequence. Those bytes are left as they are, since
+// their replacement is longer.
+std::size_t RepairEscapes(std::string& body) {
+    auto* p = reinterpret_cast<unsigned char*>(body.data());
+    const auto* const end = p + body.size();
     bool inString = false;
-    bool repaired = false;
+    std::size_t invalid = 0;
     while (p != end) {
         const std::size_t length = RequestParser::SequenceLength(p, end);
         if (length == 0) {
-            if (!out) return true;
-            repaired = true;
-            out->append(kReplacement);
+            ++invalid;
             ++p;
             continue;
         }
@@ -40,22 +44,46 @@
             inString = !inString;
         } else if (inString && *p == '\\' && p + 1 != end) {
             const long unit = EscapedUnit(p, end);
-            if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(p + 6, end))) {
-                take = 12;
+            if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(p + kEscapeLength, end))) {
+                take = 2 * kEscapeLength;
             } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-                if (!out) return true;
-                repaired = true;
-                out->append(kReplacementEscape);
-                p += 6;
-                continue;
-            } else {
-                take = 2;  // the escaped character, a quote perhaps, is not the string's end
+                std::copy(kReplacementEscape.begin(), kReplacementEscape.end(), p);
+                take = kEscapeLength;
+            } else if (p[1] < 0x80) {
+                // The escaped character, a quote perhaps, is not the string's end. A byte
+                // beyond ASCII is neither quote nor backslash, and is checked in its own turn.
+                take = 2;
             }
         }
-        if (out) out->append(reinterpret_cast<const char*>(p), take);
         p += take;
     }
-    return repaired;
+    return invalid;
+}
+
+// The first byte from p on that starts no well-formed UTF-8 sequence, or end.
+const unsigned char* WellFormedEnd(const unsigned char* p, const unsigned char* end) {
+    while (p != end) {
+        const std::size_t length = RequestParser::SequenceLength(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
+// The body with U+FFFD for each of its `invalid` bytes that start no well-formed sequence. The
+// text between them is copied in whole runs, into a buffer reserved for the exact size.
+std::string ReplaceInvalid(const std::string& body, std::size_t invalid) {
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    const auto* const end = p + body.size();
+    std::string repaired;
+    repaired.reserve(body.size() + invalid * (kReplacement.size() - 1));
+    while (true) {
+        const unsigned char* const stop = WellFormedEnd(p, end);
+        repaired.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        if (stop == end) return repaired;
+        repaired.append(kReplacement);
+        p = stop + 1;
+    }
 }
 
 // A page's name is shown to the user: it is never made up from a value of another kind.
@@ -116,11 +144,8 @@
 }
 
 void RequestParser::RepairText(std::string& body) {
-    if (!Repair(body, nullptr)) return;
-    std::string repaired;
-    repaired.reserve(body.size() + body.size() / 8 + 16);
-    Repair(body, &repaired);
-    body = std::move(repaired);
+    const std::size_t invalid = RepairEscapes(body);
+    if (invalid != 0) body = ReplaceInvalid(body, invalid);
 }
 
 Json RequestParser::Parse(std::string body) {
